The ForeignText tests exercise only `line`, with a limit chosen by each row. The two shortcuts that the program offers for names and reasons, `ForeignText::name` and `ForeignText::reason`, are not checked, so a wrong or swapped limit there would go unnoticed. Please test both shortcuts with texts at their limits and one character past them, and with surrogate pairs, blanks and markup. The `line` table also needs a text one character over its limit and a text of surrogate pairs that fits its limit exactly. Existing rows must keep their expectations.

The test class has a single table, `line_data`, and a single test function, `line`, which passes the row's text and `maxLength` straight to `ForeignText::line`. Nothing in it calls `ForeignText::name` or `ForeignText::reason`. In the header these are inline functions that forward to `line` with `nameLength`, which is 64, and `reasonLength`, which is 160. They are small, but the choice of limit is all they do, and that choice is what no check covers.

A concrete mistake shows the gap. Suppose `reason` forwarded `nameLength` by accident. A reason of 65 letters would then come back as 63 letters and an ellipsis instead of whole, and the present table would still pass, because each of its rows supplies its own limit. With a row of 65 letters that expects the full text from `reason`, the same mistake fails at once.

I want one table for both shortcuts, with a column for the text shown as a name and another for the text shown as a reason. The alternative is a separate data function and test function for each shortcut, which would repeat most of the inputs. The single table also puts the interesting fact on one row: a text between the two limits is cut as a name and stays whole as a reason. Adding a column to the `line` table to say which function to call would be worse, since `maxLength` would mean nothing on those rows.

The rows sit on the boundaries. A text of `nameLength` letters comes back unchanged from both functions, and one letter more is cut only by `name`. A text of `reasonLength` letters is still whole as a reason, and one letter more is cut by both. A cut keeps one character less than the limit, because the ellipsis takes one place, so the expected name is 63 letters plus the ellipsis and the expected reason is 159 letters plus the ellipsis.

I build these lengths from `ForeignText::nameLength` and `ForeignText::reasonLength` rather than writing 64 and 160 again. The header describes them as lengths that fit a line of a menu, a tooltip or a message, so somebody may tune them, and a deliberate change should not break a test whose point is that each shortcut uses its own limit. The price is that the test does not pin the numbers themselves. I copy both constants into local `int` variables, so that the arithmetic in the rows stays short.

Two more rows cover the content of the text. One repeats the mouse character `nameLength + 1` times: 65 characters, but 130 UTF-16 units. As a name it becomes 63 mice and the ellipsis, and as a reason it stays whole. The other has markup, a line break with a tab, and blanks at both ends. Both functions should give `<b>two</b> lines`, because markup stays literal and a run of blanks becomes one space.

The `line` table has a similar looseness at its own boundary. At a limit of 5 it has `abcde`, which fits, and `abcdefghij`, which is cut, so the cut is tested only at four or more characters past the limit. Code that let a sixth character through would satisfy both rows. Adding `abcdef` at 5, with `abcd` and the ellipsis expected, closes that distance.

For surrogate pairs, the table has ten mice at a limit of 4, a text that is too long by any count. It says nothing about pairs that just fit. If the decision to cut compared the UTF-16 size with the limit, ten mice would still be cut correctly, while four mice, which are 8 units, would be cut although they are only 4 characters. A row with four mice at 4, expected back unchanged, separates the two ways of counting. It agrees with the existing check in `line`, which counts code points through `toUcs4`.

The new table needs the same `ellipsis` and `mouse` strings that are now local to `line_data`. I make them constant members of the test class, so both tables read them under the same names and the existing rows keep their text and expectations. The comment at the top of the file should mention the second table, and the comment that speaks of the mouse row should become plural, because two rows of the `line` table now show it. Only test code is involved, so nothing changes for callers of `ForeignText`.

@@ -1,7 +1,8 @@
 /*
  * Checks ForeignText::line against a table: each row gives raw text, a length limit and the single
  * line expected back. Rows cover markup, control and direction characters, runs of blanks, cuts
- * with an ellipsis, surrogate pairs and megabyte inputs.
+ * with an ellipsis, surrogate pairs and megabyte inputs. A second table gives, for one raw text,
+ * what ForeignText::name and ForeignText::reason return, mostly around the limit of each.
  */
 #include "foreigntext.h"
 
@@ -15,6 +16,13 @@
 private slots:
     void line_data();
     void line();
+    void shortcuts_data();
+    void shortcuts();
+
+private:
+    const QString ellipsis = QString(QChar(0x2026));
+    // U+1F5B1, a mouse: two UTF-16 units, one character, never split.
+    const QString mouse = QString::fromUtf8("\xf0\x9f\x96\xb1");
 };
 
 void TestForeignText::line_data()
@@ -25,7 +33,6 @@
 
     // The ellipsis takes one of the maxLength places, so a cut keeps maxLength - 1 characters:
     // "abcdefghij" at 5 becomes "abcd" plus the ellipsis.
-    const QString ellipsis(QChar(0x2026));
     QTest::newRow("plain") << "Wireless Mouse M185" << 64 << "Wireless Mouse M185";
     // Markup is neither rendered nor removed; it comes back as literal text.
     QTest::newRow("markup stays text") << "<b>Mouse</b><img src=\"/etc/passwd\">" << 64
@@ -45,13 +52,14 @@
     QTest::newRow("nothing visible") << "\x01\u202e \n" << 64 << "";
     QTest::newRow("cut") << "abcdefghij" << 5 << "abcd" + ellipsis;
     QTest::newRow("fits exactly") << "abcde" << 5 << "abcde";
+    QTest::newRow("one too long") << "abcdef" << 5 << "abcd" + ellipsis;
     // The cut after five places ends on the blank, which is trimmed, so the ellipsis follows "abc"
     // directly.
     QTest::newRow("no blank before the ellipsis") << "abc defgh" << 5 << "abc" + ellipsis;
-    // U+1F5B1, a mouse: two UTF-16 units, one character, never split.
-    const QString mouse = QString::fromUtf8("\xf0\x9f\x96\xb1");
     // A limit of 4 keeps three whole pairs plus the ellipsis: 4 characters, but 7 UTF-16 units.
     QTest::newRow("surrogate pairs") << mouse.repeated(10) << 4 << mouse.repeated(3) + ellipsis;
+    // 8 UTF-16 units, but only 4 characters, so nothing is cut.
+    QTest::newRow("surrogate pairs fit exactly") << mouse.repeated(4) << 4 << mouse.repeated(4);
     QTest::newRow("a lone surrogate") << QString("a") + QChar(0xd800) + "b" << 64 << "ab";
     QTest::newRow("a megabyte") << QString(1024 * 1024, 'x') << 64 << QString(63, 'x') + ellipsis;
     // Only the ellipsis is expected, so the name after the long run of controls never shows.
@@ -67,8 +75,43 @@
     const QString line = ForeignText::line(text, maxLength);
     QCOMPARE(line, shown);
     // toUcs4 counts code points, so a surrogate pair counts once against the limit, as in the
-    // mouse row.
+    // mouse rows.
     QVERIFY(line.toUcs4().size() <= maxLength);
+}
+
+void TestForeignText::shortcuts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shownName");
+    QTest::addColumn<QString>("shownReason");
+
+    // A name has the lower limit: a text between the two is cut as a name, but whole as a reason.
+    const int nameLength = ForeignText::nameLength;
+    const int reasonLength = ForeignText::reasonLength;
+    const QString cutName = QString(nameLength - 1, 'x') + ellipsis;
+    const QString cutReason = QString(reasonLength - 1, 'x') + ellipsis;
+    QTest::newRow("fits a name exactly")
+            << QString(nameLength, 'x') << QString(nameLength, 'x') << QString(nameLength, 'x');
+    QTest::newRow("one too long for a name")
+            << QString(nameLength + 1, 'x') << cutName << QString(nameLength + 1, 'x');
+    QTest::newRow("fits a reason exactly")
+            << QString(reasonLength, 'x') << cutName << QString(reasonLength, 'x');
+    QTest::newRow("one too long for a reason")
+            << QString(reasonLength + 1, 'x') << cutName << cutReason;
+    QTest::newRow("surrogate pairs") << mouse.repeated(nameLength + 1)
+                                     << mouse.repeated(nameLength - 1) + ellipsis
+                                     << mouse.repeated(nameLength + 1);
+    QTest::newRow("blanks and markup") << "  <b>two</b>\n\tlines " << "<b>two</b> lines"
+                                       << "<b>two</b> lines";
+}
+
+void TestForeignText::shortcuts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shownName);
+    QFETCH(QString, shownReason);
+    QCOMPARE(ForeignText::name(text), shownName);
+    QCOMPARE(ForeignText::reason(text), shownReason);
 }
 
 QTEST_APPLESS_MAIN(TestForeignText)
